head_floor measures the node's CPU per check, but it trusts its arguments too much. A REPEAT of "ten" or a port of 74736 is silently turned into some other number, a host name in HOST:PORT is quietly replaced by the zero address, and a missing or empty IDS_FILE ends the program with no explanation. A benchmark run with the wrong settings looks like a valid one. Arguments it cannot use should be refused before it connects, with exit status 2 and a message on standard error naming the problem. Usable arguments must keep working.

The arguments go through conversions that have no way to report failure. REPEAT goes through atoi, SPEND_US through atol, and the port through atoi followed by a cast to std::uint16_t. The result of inet_pton, the one call here that does report a bad address, is ignored. The only check on what was given is the line that returns 2 when there are no ids or no colon, and it prints nothing.

For a benchmark this is worse than a crash, because the output is compared with the HEAD stage's figures. SPEND_US shows it well. It is meant to tell apart what the node spends on requests from what it loses to a competing client. If someone passes "5ms", atol stops at the letter and gives 5, so spendNs is 5000 and the client spends five microseconds per answer instead of five milliseconds. With "abc" it gives 0, and spend returns at once. In both cases the person reading the figures believes the client was doing work that it was not doing.

The address has the same weakness in two forms. A port of 74736 passes through the cast and becomes 9200, since 74736 minus 65536 is 9200, so a typing error can reach a real service. A host name such as "localhost" makes inet_pton return 0 and leaves sin_addr as it was initialised, which is 0.0.0.0. On Linux, connecting to that address reaches the local machine. For "localhost" this happens to work, but for the name of any other machine the client measures the wrong node without a word.

I want one strict number reader for all three numeric arguments. std::from_chars suits it: it skips no leading spaces, reports overflow through its error code, and returns where it stopped, so requiring that to be the end of the text rejects trailing characters. I considered strtol, but it needs errno reset beforehand, an end pointer check and a separate check for empty text, and it still accepts leading blanks. The reader takes the argument's name and its range, so the message can state both, and it returns false after printing so that main can return 2.

The ranges follow from how the values are used. REPEAT starts at 1, because zero passes over the ids measure nothing and a negative count has no meaning. SPEND_US starts at 0, which keeps the documented default of spending nothing. Both stop at the largest int. That is already the type REPEAT is held in, and for SPEND_US it keeps the multiplication by 1000 well inside a 64-bit long, with room for the clock reading that spend probably adds to it. The port runs from 1 to 65535, so the cast to std::uint16_t no longer loses anything.

With the new reading, "5ms" stops from_chars at the "m", which is not the end of the text. The client prints that SPEND_US must be a number from 0 to 2147483647, not "5ms", and returns 2. The port 74736 parses completely but is above 65535, so it is refused in the same way. A plain "5" still gives a spendNs of 5000, and leaving REPEAT and SPEND_US out still means 1 and 0.

For the host I prefer refusing a name to resolving it. Calling getaddrinfo would be a new feature, and it would raise the question of which of several addresses to measure. The socket address is IPv4 only, so the honest contract is that HOST is an IPv4 address, and the usage comment should say so. The visible consequence is that "localhost:9200", which reaches the local machine today by accident, is now refused, and 127.0.0.1:9200 has to be written instead.

The other cases already end with status 2 and only lack an explanation. I split them so that each has its own message: a file that cannot be opened, a file that holds no ids, and an address with no colon. A directory given as IDS_FILE may open as a stream and then yield no lines, so the check after the loop still matters. The messages repeat the given text in quotes, which makes an empty argument or a stray space easy to spot.

A few spellings that atoi and atol tolerate stop working: a leading plus sign, leading blanks, and a negative SPEND_US, which today simply means no spending. I accept that, since a negative spend is more likely a mistake than a request, and a script that generates such values should find out. Standard output stays empty on a refusal, so a script that reads the figures from it cannot mistake the message for a result.

A test can run the program with no node listening, because each refusal comes before the first socket is opened. It should pin status 2, empty standard output and the argument's name on standard error for REPEAT values "0", "-1" and "1x", for ports "0", "65536" and an empty one, for a host name, and for a missing and an empty ids file. It should also show that the limits 1 and 65535 get past the port check, where the run then fails at connect rather than with status 2.

@@ -9,7 +9,10 @@
 // much CPU on each answer before its next request, as a client with more
 // work per check would; it tells apart what the node spends because of the
 // requests from what it loses to a client competing for the same cores.
-// Prints "CHECKS SECONDS" on standard output.
+// Prints "CHECKS SECONDS" on standard output. HOST is an IPv4 address (names
+// are not looked up), REPEAT is at least 1 and SPEND_US at least 0. An
+// argument that cannot be used is refused on standard error, with status 2,
+// before any connection is made.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -20,12 +23,14 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "timed_tasks/escheck/store_side/day_scan.h"
@@ -38,6 +43,29 @@
   std::string Got;  // the answer so far
 };
 
+// Refuse says on standard error why an argument cannot be used, and gives the
+// status to end with.
+int Refuse(const char* why, const std::string& given) {
+  std::fprintf(stderr, "head_floor: %s: \"%s\"\n", why, given.c_str());
+  return 2;
+}
+
+// ReadNumber reads the whole of text as a decimal number from min to max into
+// out. Any other text (empty, something after the digits, out of range) is
+// refused on standard error under the argument's name, and out is left alone.
+bool ReadNumber(const char* name, const std::string& text, long min, long max, long& out) {
+  const char* const end = text.data() + text.size();
+  long n = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < min || n > max) {
+    std::fprintf(stderr, "head_floor: %s must be a number from %ld to %ld, not \"%s\"\n", name, min,
+                 max, text.c_str());
+    return false;
+  }
+  out = n;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,11 +77,17 @@
   const auto colon = hostPort.rfind(':');
   std::vector<std::string> ids;
   std::ifstream in(argv[2]);
+  if (!in) return Refuse("IDS_FILE cannot be opened", argv[2]);
   for (std::string l; std::getline(in, l);) {
     if (!l.empty()) ids.push_back(l);
   }
-  const int repeat = argc > 3 ? std::atoi(argv[3]) : 1;
-  const long spendNs = argc > 4 ? std::atol(argv[4]) * 1000L : 0;
+  if (ids.empty()) return Refuse("IDS_FILE holds no ids", argv[2]);
+  // Within an int, the spend still fits a long once it is in nanoseconds.
+  constexpr long most = std::numeric_limits<int>::max();
+  long repeat = 1, spendUs = 0;
+  if (argc > 3 && !ReadNumber("REPEAT", argv[3], 1, most, repeat)) return 2;
+  if (argc > 4 && !ReadNumber("SPEND_US", argv[4], 0, most, spendUs)) return 2;
+  const long spendNs = spendUs * 1000L;
   auto spend = [spendNs] {
     if (spendNs <= 0) return;
     auto cpuNs = [] {
@@ -64,11 +98,17 @@
     for (const long until = cpuNs() + spendNs; cpuNs() < until;) {
     }
   };
-  if (ids.empty() || colon == std::string::npos) return 2;
+  if (colon == std::string::npos) return Refuse("HOST:PORT has no port", hostPort);
+  long port = 0;
+  if (!ReadNumber("PORT", hostPort.substr(colon + 1), 1, 65535, port)) return 2;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
-  addr.sin_port = htons(static_cast<std::uint16_t>(std::atoi(hostPort.c_str() + colon + 1)));
-  ::inet_pton(AF_INET, hostPort.substr(0, colon).c_str(), &addr.sin_addr);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  // Unchecked, a host name would leave the address at 0.0.0.0, which reaches
+  // this machine and not the one named.
+  if (::inet_pton(AF_INET, hostPort.substr(0, colon).c_str(), &addr.sin_addr) != 1) {
+    return Refuse("HOST is not an IPv4 address", hostPort);
+  }
 
   const toolbelt::Fd epoll(::epoll_create1(EPOLL_CLOEXEC));
   std::vector<Connection> conns(escheck::CHECK_SLOTS);
